Address completion in the script editor shows entries that are no use. When several nodes share a name, the list repeats that name once per node, and a node named like a built-in address such as "top" makes that entry appear twice. Nodes whose names contain a dot, a tab or a line break are offered too, although such a name cannot be written as one step of an address, so picking it inserts something that means something else. The list should show each address once and leave those nodes out, so that it stays short and its entries can be trusted.

Two functions produce what the user sees after typing a dot. KAddressNames walks the nodes that the typed address reaches and collects their names. KAddressList then puts a "." before each name, adds the fixed addresses and hands everything to SortedWords. The script dialog shows the result directly as a completion list, so whatever these functions let through ends up in front of the user.

The repeats come from SortedWords. It sorts the words and joins them with spaces, but it never compares neighbours. KAddressNames pushes one name per node found, so a board with thirty objects called "bullet" gives thirty ".bullet" entries. The fixed addresses are appended without a comparison as well, and the comment in KAddressList even says that a node named like one of them appears twice. An address names every node it matches, as far as I know, so the second copy gives the user no additional choice.

The unusable entries come from the test in KAddressNames, which rejects an empty name and a name containing ' ', and nothing else. A tab or a line break gets past it, although such a name is no more a single word than one with a space. A dot also gets past it, and there the result is misleading. The engine documents addresses such as ".top.level2.door", where each dot starts a new step. A node named "gate.key" is therefore offered as ".gate.key", which reads as a node "key" reached through "gate".

I drop the repeats in SortedWords, immediately after the sort, because equal words are neighbours at that point and std::unique with erase is enough. The alternative is to skip known names inside KAddressNames, but that would not catch a node name that equals a fixed address, since those only meet in KAddressList. It would also change what KAddressNames returns, which is currently one name per usable node, and a caller may count on that. A word list without repeats is sorted and joined exactly as before, so the command list should be unaffected, provided that it names each command once.

For the names I add a small predicate, IsAddressStep, beside the limit on typed addresses. It refuses the empty name and any name containing a space, a tab, a carriage return, a newline, a vertical tab, a form feed or a dot. I considered quoting or escaping such names instead, but I know of no escape in the address syntax, so leaving them out is the honest answer. Other bytes, including those above 127, are still accepted. The nodes themselves are not touched; they are only absent from the completion.

As a first example, take the names "bullet", "bullet" and "top" passed to KAddressList. At present the joined text contains ".bullet .bullet" and ".top .top", because the fixed ".top" joins the node's own. With the repeats dropped it contains ".bullet" once and ".top" once, and the order of the remaining words is the same. As a second example, take a walk that finds "door", "gate.key" and "red\tdoor". Today all three come back from KAddressNames, since none of them contains a space. Afterwards only "door" does.

Letter case needs a decision. The sort works on bytes, and std::unique compares whole strings exactly, so "Door" and "door" remain two entries. I keep them apart because I have not checked whether the address walk ignores case, and hiding one of two distinct nodes would be worse than showing both. The comment in KAddressList about the double entry becomes false, so it has to change, and so does the one above SortedWords, which says that the function splits text although it receives words that are already split.

Tests should pin KAddressList with a repeated name and with a node called "top", expecting one entry for each and unchanged order. A small world with nodes named "gate.key", "red\tdoor" and "door" should show that KAddressNames returns only "door". Two nodes that share a plain name should still give two names from KAddressNames, so that the collapse stays in the list. A pair such as "Door" and "door" should keep both entries.

@@ -96,11 +96,15 @@
     };
 }
 
-// Splits at single spaces, sorts in byte order and joins again.
+// Sorts the words in byte order, keeps one of each and joins them with
+// single spaces.
 std::string SortedWords(std::vector<std::string> words)
 {
     // Byte order, so "#if" sorts before "#ifex" and upper case before lower.
     std::sort(words.begin(), words.end());
+    // Equal words are neighbours now. The comparison is exact: words that
+    // differ only in letter case both stay.
+    words.erase(std::unique(words.begin(), words.end()), words.end());
     std::string joined;
     for (const std::string& word : words) {
         if (!joined.empty()) joined += ' ';
@@ -125,6 +129,17 @@
 // Typed addresses longer than this cannot name anything useful; the cut
 // keeps the walk's parse small.
 constexpr size_t kMaxTypedAddress = 256;
+
+// Characters that no single step of an address can hold: white space ends
+// the word, and a "." begins the next step.
+constexpr std::string_view kStepBreaks = " \t\r\n\v\f.";
+
+// Whether "." + name reads as one step of an address, so that completing it
+// gives the node of that name and not something else.
+bool IsAddressStep(std::string_view name)
+{
+    return !name.empty() && name.find_first_of(kStepBreaks) == std::string_view::npos;
+}
 
 bool ParseHexColor(std::string_view text, uint32_t& color)
 {
@@ -307,7 +322,8 @@
 std::string KAddressList(const std::vector<std::string>& nodeNames)
 {
     std::vector<std::string> words;
-    // Each name is prefixed with "."; a node named like a fixed address appears twice.
+    // Each name is prefixed with "."; SortedWords leaves one entry for nodes that share a name
+    // and for a node named like a fixed address.
     for (const std::string& name : nodeNames) words.push_back("." + name);
     for (const char* word : kFixedAddresses) words.emplace_back(word);
     return SortedWords(std::move(words));
@@ -324,9 +340,10 @@
     const int list = engine.Resolve(h, address);
     // Every node in the resolved list is read until NextInList gives a negative id.
     for (int found = engine.NextInList(list); found >= 0; found = engine.NextInList(list)) {
-        // Names with spaces cannot be completed as one word.
-        const std::string name = engine.GetName(found);
-        if (!name.empty() && name.find(' ') == std::string::npos) names.push_back(name);
+        // A name that is not one step of an address cannot be completed. Nodes that share a name
+        // each give it here; KAddressList shows it once.
+        std::string name = engine.GetName(found);
+        if (IsAddressStep(name)) names.push_back(std::move(name));
     }
     // The list and the handle are released before returning.
     engine.FreeList(list);
